A question that gives a caption for its cancel button but none for its accept button shows the toolkit's stock Cancel, so the caller's wording is lost. Each caption should count on its own. An empty one should give the toolkit's own text in the user's language, even beside a custom accept caption. Every question should also open with Cancel as its default response.

`message_buttons` picks the button set of a question by looking at `ok_label` alone. When it is empty, the dialog gets `GTK_BUTTONS_OK_CANCEL`, and the block in `run_message` that reads `cancel_label` is skipped because it has the same condition. The comment even records that `cancel_label` has no effect then. That contradicts the contract in `dialogs.h`, which describes two captions that fall back to the toolkit's "OK" and "Cancel" when empty and does not tie one to the other.

Take a request with an empty `ok_label` and `cancel_label` set to "Keep". Today the dialog shows the stock pair and "Keep" appears nowhere. With the new lines it shows "Keep" beside the toolkit's OK. The reverse case has a smaller flaw. With `ok_label` "Delete" and an empty `cancel_label`, the present code adds a button with the literal "_Cancel", which stays English in every locale. Afterwards that button carries the toolkit's own Cancel caption, translated where GTK has a translation.

I could widen the condition so that the buttons are added by hand whenever either caption is set, but then I would need a literal "_OK" next to the literal "_Cancel", and both would miss the toolkit's translations. Starting each question from the stock pair and relabelling only the buttons that have a caption avoids fallback texts altogether. The response codes come with the stock buttons, so `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` keep their meaning for the response handler. GTK puts Cancel before OK in that pair, the same order in which the present code adds its own two buttons. GTK also creates dialog buttons with underline handling turned on, and changing the label leaves that setting alone, so an underscore in a caller's caption still marks a mnemonic.

The default response sits inside the same condition today, so Cancel is made the default only when `ok_label` is set. Once the block runs for each question, the default applies to the stock pair too. I want that, because the reason given in the comment, that accepting should take a deliberate choice, does not depend on who wrote the captions. A plain message is not a question, so it still gets `GTK_BUTTONS_OK` and skips the block. The lookup by response cannot miss, since both buttons exist whenever `question` is true.

A test needs a display and should cover the four combinations of empty and given captions, reading each button's label through `gtk_dialog_get_widget_for_response`. The case with only `cancel_label` set is the one that fails today. For empty captions it is safer to compare with a stock `GTK_BUTTONS_OK_CANCEL` dialog than with fixed English text, because the locale may differ. It should also check that Cancel is the default widget when no caption is given, and that a plain message still has its single OK button.

@@ -183,12 +183,19 @@
   return question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO;
 }
 
-// A question with its own captions gets its buttons added after the dialog is made.
-GtkButtonsType message_buttons(const MessageRequest& request, bool question) {
-  if (!question)
-    return GTK_BUTTONS_OK;
-  // Without an ok_label the stock OK and Cancel pair is used, and cancel_label has no effect.
-  return request.ok_label.empty() ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_NONE;
+// A question starts from the stock Cancel and OK pair, whose captions label_button may replace.
+GtkButtonsType message_buttons(bool question) {
+  return question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
+}
+
+// Puts the caption on the dialog's button for that response. With an empty caption the button
+// keeps the toolkit's own text, in the user's language. An underscore in the caption marks the
+// mnemonic, since GTK makes dialog buttons with underlines turned on.
+void label_button(GtkDialog* dialog, gint response, const std::string& caption) {
+  if (caption.empty())
+    return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  gtk_button_set_label(GTK_BUTTON(button), caption.c_str());
 }
 
 bool run_message(WindowManager& windows, const MessageRequest& request, bool question) {
@@ -198,12 +205,12 @@
     GtkWidget* dialog = gtk_message_dialog_new(
         parent_window(windows, request.parents),
         static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        message_type(request.kind, question), message_buttons(request, question), "%s",
+        message_type(request.kind, question), message_buttons(question), "%s",
         request.text.c_str());
-    if (question && !request.ok_label.empty()) {
-      const std::string cancel = request.cancel_label.empty() ? "_Cancel" : request.cancel_label;
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL,
-                             request.ok_label.c_str(), GTK_RESPONSE_OK, nullptr);
+    if (question) {
+      // Each caption counts on its own: either may be given without the other.
+      label_button(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL, request.cancel_label);
+      label_button(GTK_DIALOG(dialog), GTK_RESPONSE_OK, request.ok_label);
       // Enter on a freshly opened question picks Cancel, so accepting takes a deliberate choice.
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     }
